The top-down table scan, where the first matching row wins, is written out twice: once for looking up a number by name and once for looking up an item name by number. State that rule in one place, so that the two directions cannot drift apart. Lookup results must stay the same.

`Find` and `ItemTypeName` each carry their own range-for loop over `Named` rows. Both loops start at the top and return at the first match. They differ only in the field they compare, the field they return and the fallback for a miss. Because the choice of row is coded twice, somebody who changes the search in one function can easily forget the other. Then a name and its number could resolve through different rows if the table ever held a repeat.

I want one template, `FindRow`, that owns the loop and returns a pointer to the matching row, or `nullptr` when no row matches. The comparison comes in as a predicate, since one direction compares `Name` and the other `Number`. The fallbacks stay with the callers, because 0 and decimal text have nothing in common. `std::find_if` would also remove the loops, but it reports a miss as the end of the array, so both callers would need an extra comparison against that end. A null pointer reads more simply here. `Find` keeps its signature, so `ItemTypeByName` and `OutfitByName` need no change.

The string comparison remains `Name == Entry.Name`, so it is still exact and case-sensitive. For "Grass", the present loop in `Find` runs out of rows and returns 0; afterwards `FindRow` gives `nullptr` and `Find` turns that into 0. For 9999, `ItemTypeName` falls through to `std::to_string` and gives "9999" both before and after. The returned pointer is safe to use, because it refers to an element of the table passed by reference, not to a copy.

Server code stores the result of `ItemTypeByName` directly as an object's type and takes `ItemTypeName` as a `std::string`, so both the values and the return types have to hold. A test should pin down a known name in each table, "Grass" giving 0, a known item number giving its name, and 9999 giving "9999".

@@ -168,14 +168,21 @@
     {"chicken", OUTFIT_CHICKEN},
 };
 
-// N is deduced from the array, so one template serves both tables without a separate length.
+// The first row from the top that Matches accepts, or nullptr when no row does. N is deduced from
+// the array, so one template serves both tables without a separate length.
+template <size_t N, typename Predicate>
+static const Named* FindRow(const Named (&Table)[N], Predicate Matches) {
+    for (const Named& Entry : Table)
+        if (Matches(Entry)) return &Entry;
+    return nullptr;
+}
+
 template <size_t N>
 static int Find(const Named (&Table)[N], const std::string& Name) {
     // The std::string is compared to the literal with ==, so the match is exact and
     // case-sensitive: "Grass" or " grass" gives 0, and only "grass" gives TYPE_GRASS.
-    for (const Named& Entry : Table)
-        if (Name == Entry.Name) return Entry.Number;
-    return 0;
+    const Named* Row = FindRow(Table, [&Name](const Named& Entry) { return Name == Entry.Name; });
+    return Row ? Row->Number : 0;
 }
 
 // Both name lookups pass on Find's result unchanged, including its 0 for an unknown name.
@@ -184,8 +191,9 @@
 
 // Scans ItemNames only, so an outfit number is never named here.
 std::string ItemTypeName(int Type) {
-    for (const Named& Entry : ItemNames)
-        if (Entry.Number == Type) return Entry.Name;
+    const Named* Row =
+        FindRow(ItemNames, [Type](const Named& Entry) { return Entry.Number == Type; });
+    if (Row) return Row->Name;
     // A type with no row, such as 9999, gives "9999"; ItemTypeByName does not read that text back
     // and returns 0 for it.
     return std::to_string(Type);
